The XML transfer tests leave gaps in what they check on the bus. The test file case looks at only the first and last CRC byte of a block, and takes the expected value from the program's own CRC function. Other transfers have no direct check of the CRC bytes they send. Refusals are tried on a document's first block, while trouble after that block is barely covered. We want independently checked, complete block CRCs in document and poll transfers, a test file just under the size limit, and cases for a second block refused, a last poll answer spoiled and a card removed mid-transfer.

The loop in the test file case is where the framing of a block is examined most closely, and it is weaker than it looks. It computes `Crc32` over the payload and compares `b[b.size() - 4]` with the high byte and `b[b.size() - 1]` with the low byte. The two bytes between them are not compared with anything. The expected value also comes from the program's function, so an error in that function would appear on both sides of the comparison.

A concrete block shows the first half of this. Suppose the CRC of a payload is 0x12345678. A block ending in 12 34 56 78 passes today, but so does one ending in 12 56 34 78, because only 12 and 78 are looked at. With the complete four-byte tail compared, the second block fails and the first still passes.

For the second half there is already a good source of truth. The simulator declares `sim::SimCrc32` and says it is written out separately so that the simulator can check the program independently. Taking the expectation from there is better than typing in constants, since constants would cover only fixed texts, whereas the section documents depend on the card records.

I put the check into a fixture helper, `ExpectSoundBlocks`, that walks over `simCard->blocks`. For each block it requires more than four bytes in total, at most 128 bytes of text plus the four CRC bytes, and the right tail with the high byte first. The size assertion comes first for a reason: `BlockText` drops four bytes from the end and needs a block that holds at least that many. A `SCOPED_TRACE` names the block number, which matters once a transfer has many of them.

With the helper in place, the written section and the polled answer can use it at little cost. The written section compares the document the card assembled and the number of blocks, and the polled answer compares the text of each poll. Neither looks at the CRC bytes directly. `SentText` joins the payloads, so the section case can also compare what was on the wire with the built document, in addition to what the simulator made of it.

The test file case must not lose anything in the move. Its three sizes, 132, 132 and 48, stay as assertions, and the joined text is still compared with the file. The loop that fills the text with letters becomes `Letters`, because a second case needs the same kind of text. The period of 26 does not divide 128, so swapped blocks still change the result.

On size, the refusal is pinned from above: a file of `kCardXmlBufferSize + 1` bytes gets the message about more than 32000 bytes. The other side is not pinned, so a limit set far too low would go unnoticed there. I add 44, 172 and 31999 bytes. The first two give one and two blocks. The last gives 250 blocks, of which 249 are full and the final one carries 127 bytes of text, so it is 131 bytes long with its CRC.

I deliberately stay away from lengths that are exact multiples of 128, and so from 32000 itself. Whether such a text ends with a full block or needs something after it is a question about the protocol that these tests do not settle, and I do not want to invent the answer in an expectation. The letters never form a complete XML document, so I empty the simulator's `incoming` text between the sizes to keep one file from piling up on the previous one.

The refused block case sets `refuseBlocks = 1` before the transfer starts, so the refusal always meets block 0. For that block, repeating the block and restarting the document look almost the same on the wire. The difference shows only at the second block. There, repeating gives first, second, second, while restarting would give first, second, first, second. An input document from an otherwise empty card probably fills two blocks, so I expect exactly three blocks after one Yes, the last two of them equal, and the assembled document intact.

To place an event at that point I use `onRequest`, which the simulated unit runs before it answers. `BeforeSecondBlock` clears the recorded blocks and fires the event while exactly one block has been recorded. I prefer this to a new skip counter next to `refuseBlocks`, because that would change the simulator for the sake of one position. The event may run more than once if other requests come in between, so it has to be harmless when repeated. Setting a counter to 1 or a card type to 0 is.

The answers with No deserve sharper checks as well. Today the refused case ends with a return value of 1 and says nothing about what followed on the bus. I add that exactly one more block went out and that the document count is still 1. The poll case likewise gets a total of six blocks: four from the first read, then one request and one poll. Any further poll after No would show up there.

For polls, the existing case lets one answer through and spoils the next, which is the first poll's answer. Spoiling the last one is a different situation, because the repeat must then also finish the read. With a three-block answer and `corruptSkip = 2`, the blocks after the request should be 0, 0 and 1, and the time 18:30 should be stored. I also compare the transfer buffer with the simulator's full answer, since a block appended twice or lost could leave the time readable while the text is wrong. The three-block script moves into a helper because three cases now use it.

Finally, the card can vanish after the first block. Setting the card type to 0 makes the slot an empty one, and doing it before the second block covers both directions. A write must return 1 and leave no complete document. A read must return 1 and store no time, although its first block was good. I script no question for either, so an unexpected box fails the test by itself. That a bus failure during a poll takes the same silent path as one at the start is an inference on my part, though a likely one.

Nothing outside the tests has to change. The simulator already offers the CRC function, the request hook and the public state used here. The only additions at the top are standard headers for the function object, strings and `std::move`. If one of the new cases failed, I would read it first as a question about the transfer code, and check the two-block assumption before touching the expectation.

@@ -1,6 +1,10 @@
 // XML documents to and from the simulated transmodulator card: blocks and
 // their CRC-32, acknowledgements, polling, the repeat questions and the
 // refusals of documents, files and answers that do not fit.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "BusTestSupport.h"
 #include "XmlTestSupport.h"
 #include "bus/XmlAnswer.h"
@@ -36,16 +40,57 @@
     // Drops the four CRC bytes at the end. The block must hold at least four bytes, or the end
     // would lie before the beginning.
     static std::string BlockText(const sim::Bytes& block) { return std::string(block.begin(), block.end() - 4); }
+    // The text of the blocks from index `first` on, joined in the order they arrived.
+    std::string SentText(size_t first = 0) const {
+        std::string text;
+        for (size_t i = first; i < simCard->blocks.size(); ++i) text += BlockText(simCard->blocks[i]);
+        return text;
+    }
+    // Every block received so far carries 1 to 128 bytes of text and then the CRC-32 of that text
+    // alone, high byte first. The expectation comes from the simulator's own CRC-32, so the
+    // program's is not checked against itself.
+    void ExpectSoundBlocks() const {
+        for (size_t i = 0; i < simCard->blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const sim::Bytes& b = simCard->blocks[i];
+            ASSERT_GT(b.size(), 4u);
+            EXPECT_LE(b.size(), 128u + 4u);
+            const uint32_t crc = sim::SimCrc32(b.data(), b.size() - 4);
+            const sim::Bytes expected = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                                         static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+            EXPECT_EQ(sim::Bytes(b.end() - 4, b.end()), expected);
+        }
+    }
+    // The answer as the program collected it, up to its terminating zero.
+    static std::string BufferText() { return std::string(reinterpret_cast<const char*>(g_cardXmlBuffer)); }
+    // The letters repeat every 26 bytes, which does not divide 128, so swapped or repeated blocks
+    // would change the joined text.
+    static std::string Letters(size_t length) {
+        std::string text(length, 'x');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // The blanks stretch the decoder information of output 1 over three blocks, so that there are
+    // two polls to disturb.
+    void ScriptThreeBlockAnswer() {
+        cardState().sections["<decoder_info num=\"1\">"] =
+            "<status>2</status>\n<date_act>24.12.2024</date_act>\n<time_act>18:30</time_act>\n" + std::string(150, ' ');
+    }
+    // Forgets the blocks so far and runs the event once the next transfer has brought its first
+    // block, before the unit answers what follows. The event may run more than once.
+    void BeforeSecondBlock(std::function<void()> event) {
+        simCard->blocks.clear();
+        unit.onRequest = [this, event = std::move(event)](const sim::Request&) {
+            if (simCard->blocks.size() == 1) event();
+        };
+    }
 
     std::shared_ptr<sim::XmlTransmodulatorCard> family = sim::XmlTransmodulatorCard::Install(headEnd);
     sim::SimCard* simCard = nullptr;
 };
 
 TEST_F(XmlTransferTest, TestFileGoesOutInBlocksWithTheirCrc) {
-    // The letters repeat every 26 bytes, which does not divide 128, so swapped or repeated blocks
-    // would change the joined text.
-    std::string text(300, 'x');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = Letters(300);
     const QString path = programDir.Write("probe.xml", QByteArray::fromStdString(text));
     desktop.ExpectFileDialog(path);
     EXPECT_EQ(Transfer(1, XsTestFile, 1), 0);
@@ -53,18 +98,9 @@
     ASSERT_EQ(simCard->blocks.size(), 3u);
     // 300 bytes split into 128 + 128 + 44, and four CRC bytes on each block make 132, 132 and 48.
     const size_t sizes[3] = {132, 132, 48};
-    std::string sent;
-    for (size_t i = 0; i < 3; ++i) {
-        const sim::Bytes& b = simCard->blocks[i];
-        ASSERT_EQ(b.size(), sizes[i]);
-        sent += BlockText(b);
-        const uint32_t crc = Crc32(b.data(), b.size() - 4);
-        // The CRC covers the payload only and is sent with its high byte first and its low byte
-        // last.
-        EXPECT_EQ(b[b.size() - 4], crc >> 24);
-        EXPECT_EQ(b[b.size() - 1], crc & 0xFF);
-    }
-    EXPECT_EQ(sent, text);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(simCard->blocks[i].size(), sizes[i]);
+    ExpectSoundBlocks();
+    EXPECT_EQ(SentText(), text);
     // The request the frame carried: n = 132 after the slot byte.
     EXPECT_EQ(headEnd.requests.front()[2], 132 + 5);
 
@@ -92,6 +128,24 @@
     EXPECT_EQ(Transfer(1, XsTestFile, 1), 1);
     // Both files were turned down before anything went out on the bus.
     EXPECT_TRUE(simCard->blocks.empty());
+}
+
+// The other side of the size limit: shorter files go out whole, whatever their last block holds.
+TEST_F(XmlTransferTest, TestFilesBelowTheLimitGoOutWhole) {
+    // One block, two blocks, and 250 blocks of which the last carries 127 bytes of text.
+    for (const size_t size : {size_t{44}, size_t{172}, size_t{kCardXmlBufferSize - 1}}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        simCard->blocks.clear();
+        // The letters never complete an XML document, so the text the card has collected from the
+        // file before is emptied here.
+        cardState().incoming.clear();
+        const std::string text = Letters(size);
+        desktop.ExpectFileDialog(programDir.Write("probe.xml", QByteArray::fromStdString(text)));
+        EXPECT_EQ(Transfer(1, XsTestFile, 1), 0);
+        EXPECT_EQ(simCard->blocks.size(), (size + 127) / 128);
+        ExpectSoundBlocks();
+        EXPECT_EQ(SentText(), text);
+    }
 }
 
 TEST_F(XmlTransferTest, WrittenSectionIsReadBackIntoTheStore) {
@@ -112,6 +166,9 @@
     // Rounds up to whole blocks of 128: 300 bytes would give (300 + 127) / 128 = 3. The equality
     // also shows that the write needs no further blocks of its own.
     EXPECT_EQ(simCard->blocks.size(), (expected.size() + 127) / 128);
+    // What was on the wire, apart from what the card made of it.
+    ExpectSoundBlocks();
+    EXPECT_EQ(SentText(), expected);
 
     // The values just sent are wiped, so the checks below can only pass if the read puts them
     // back.
@@ -181,6 +238,10 @@
     // A poll is a single zero byte. The string is built by count because the literal "\0" would
     // turn into an empty string.
     for (size_t i = 1; i < simCard->blocks.size(); ++i) EXPECT_EQ(BlockText(simCard->blocks[i]), std::string(1, '\0'));
+    // The request and the polls carry a CRC like the blocks of a written document.
+    ExpectSoundBlocks();
+    // The pieces were joined without a gap or a repetition.
+    EXPECT_EQ(BufferText(), cardState().answer);
 }
 
 TEST_F(XmlTransferTest, RefusedBlockIsSentAgainOnYes) {
@@ -192,10 +253,42 @@
     EXPECT_EQ(simCard->blocks[0], simCard->blocks[1]);
     // One document arrived, so the refused copy of the block was not added to its text.
     ASSERT_EQ(cardState().documents.size(), 1u);
-
+    ExpectSoundBlocks();
+    // Without the refused copy the blocks are the document.
+    EXPECT_EQ(SentText(1), cardState().documents[0]);
+
+    const size_t before = simCard->blocks.size();
     family->refuseBlocks = 1;
     desktop.ExpectMessageBox("Funktion wiederholen?", "Kartenbestätigung != 0x00", kYesNoQuestion, ui::IDNO);
     EXPECT_EQ(Transfer(1, XsModulator, 1), 1);
+    // After No nothing follows the refused block.
+    EXPECT_EQ(simCard->blocks.size(), before + 1);
+    EXPECT_EQ(cardState().documents.size(), 1u);
+}
+
+// With the first block a repeated block and a restarted document look alike; the second block
+// tells them apart.
+TEST_F(XmlTransferTest, RefusedSecondBlockIsSentAgainAlone) {
+    BeforeSecondBlock([this] { family->refuseBlocks = 1; });
+    desktop.ExpectMessageBox("Funktion wiederholen?", "Kartenbestätigung != 0x00", kYesNoQuestion, ui::IDYES);
+    EXPECT_EQ(Transfer(1, XsInput, 1), 0);
+    std::string expected;
+    BuildXmlDocument(0, 0, 1, XsInput, 0, expected, true);
+    // The document takes two blocks: the first, the refused second and the second once more.
+    ASSERT_EQ(simCard->blocks.size(), 3u);
+    ExpectSoundBlocks();
+    EXPECT_NE(simCard->blocks[0], simCard->blocks[1]);
+    EXPECT_EQ(simCard->blocks[1], simCard->blocks[2]);
+    EXPECT_EQ(BlockText(simCard->blocks[0]) + BlockText(simCard->blocks[2]), expected);
+    ASSERT_EQ(cardState().documents.size(), 1u);
+    EXPECT_EQ(cardState().documents[0], expected);
+
+    BeforeSecondBlock([this] { family->refuseBlocks = 1; });
+    desktop.ExpectMessageBox("Funktion wiederholen?", "Kartenbestätigung != 0x00", kYesNoQuestion, ui::IDNO);
+    EXPECT_EQ(Transfer(1, XsInput, 1), 1);
+    EXPECT_EQ(simCard->blocks.size(), 2u);
+    // Half a document does not count as a second one.
+    EXPECT_EQ(cardState().documents.size(), 1u);
 }
 
 TEST_F(XmlTransferTest, AnswerWithWrongCrcRestartsTheWholeTransferOnYes) {
@@ -219,9 +312,7 @@
 }
 
 TEST_F(XmlTransferTest, PollAnswerWithWrongCrcAsksTheCardToRepeatIt) {
-    // The blanks stretch the answer over several blocks, so that there are polls to spoil.
-    cardState().sections["<decoder_info num=\"1\">"] =
-        "<status>2</status>\n<date_act>24.12.2024</date_act>\n<time_act>18:30</time_act>\n" + std::string(150, ' ');
+    ScriptThreeBlockAnswer();
     // Lets the answer to the request through and spoils the next one, which belongs to the first
     // poll.
     family->corruptSkip = 1;
@@ -245,9 +336,31 @@
     family->corruptAnswers = 1;
     desktop.ExpectMessageBox("Funktion wiederholen?", "CRC-Fehler", kYesNoQuestion, ui::IDNO);
     EXPECT_EQ(Transfer(0, XsDecoderInfo, 1), 1);
+    // Only the request and the spoiled poll joined the four blocks of the first read.
+    EXPECT_EQ(simCard->blocks.size(), 6u);
+    ExpectSoundBlocks();
     // The block received before the refusal was good, yet nothing of it is stored: the answer
     // counts only as a whole.
     EXPECT_EQ(g_unitStatus[0].Ansi(UnitStatusRecord::kCurrentTime), "");
+}
+
+// The repeat of the last block has to end the read as well, with no poll behind it.
+TEST_F(XmlTransferTest, LastPollAnswerWithWrongCrcIsRepeatedAndEndsTheRead) {
+    ScriptThreeBlockAnswer();
+    // The answers to the request and to the first poll are good, the one to the second is spoiled.
+    family->corruptSkip = 2;
+    family->corruptAnswers = 1;
+    desktop.ExpectMessageBox("Funktion wiederholen?", "CRC-Fehler", kYesNoQuestion, ui::IDYES);
+    EXPECT_EQ(Transfer(0, XsDecoderInfo, 1), 0);
+    // Request, poll, poll, repeat.
+    ASSERT_EQ(simCard->blocks.size(), 4u);
+    ExpectSoundBlocks();
+    EXPECT_EQ(BlockText(simCard->blocks[1]), std::string(1, '\0'));
+    EXPECT_EQ(BlockText(simCard->blocks[2]), std::string(1, '\0'));
+    EXPECT_EQ(BlockText(simCard->blocks[3]), std::string(1, '\1'));
+    // The spoiled block is in the collected answer once, in its good copy.
+    EXPECT_EQ(BufferText(), cardState().answer);
+    EXPECT_EQ(g_unitStatus[0].Ansi(UnitStatusRecord::kCurrentTime), "18:30");
 }
 
 TEST_F(XmlTransferTest, ZeroByteInTheAnswerEndsTheRead) {
@@ -283,4 +396,22 @@
     EXPECT_EQ(Card(0, 0).Ansi(CardRecord::kName), "bleibt");
 }
 
+// The card leaves its slot while a document is on its way to it.
+TEST_F(XmlTransferTest, CardPulledDuringAWriteEndsTheTransfer) {
+    // From the second block on the slot answers as an empty one.
+    BeforeSecondBlock([this] { simCard->type = 0; });
+    EXPECT_EQ(Transfer(1, XsInput, 1), 1);
+    // The first block alone is no document.
+    EXPECT_TRUE(cardState().documents.empty());
+}
+
+// The card leaves its slot between the first block of its answer and the poll for the next.
+TEST_F(XmlTransferTest, CardPulledDuringAReadStoresNothing) {
+    ScriptThreeBlockAnswer();
+    BeforeSecondBlock([this] { simCard->type = 0; });
+    EXPECT_EQ(Transfer(0, XsDecoderInfo, 1), 1);
+    // The block that did arrive was good, yet the time is not taken from an unfinished answer.
+    EXPECT_EQ(g_unitStatus[0].Ansi(UnitStatusRecord::kCurrentTime), "");
+}
+
 }  // namespace
